Saving the herd's settings fills in BESVAR columns that the user has not touched. A column that is Null loads as 0 or false, and the next save stores that 0 or false, so the table no longer shows that the setting was never made. Changing a single chart is enough to do this to the whole set of saved columns.

A save should leave a column alone when its stored value already reads the same as the setting in memory. If no column differs, the row should not be written, and the save should still report success.

Save opens the BESVAR row, puts it into edit and calls setValue for each setting it keeps: six plain columns first, then the chart columns of all six charts, and finally ANDASINKO, ANDASINFK and KDFRSINBEH. None of these calls looks at what the row already holds. After them the row is always posted and the transaction committed.

The damage comes from the way values are read. intOf and flagOf go through asInteger and asBoolean, and DataSetField documents that a Null gives 0 or false there. The members are a quint8, an int or a bool, so they have no way to remember that the column was Null. When Save passes such a member to setValue, the Null is replaced by a real 0 or false, and the difference between a setting that was never made and one that was set to zero is lost.

The member alone cannot tell me whether to write, but the row can, because it is open and in edit at that moment. If the stored value, read with the same conversion as the setting, already equals the member, writing it adds nothing to what Load would return. So I compare just before each write and skip the equal ones. Two small helpers next to intOf and flagOf, putInt and putFlag, are enough, since the byte settings are already written as int. The int parameter of putInt also does the work of the explicit int() conversions in Save, so the remark about quint8 being a character type moves to the helpers.

I could instead remember which columns were Null at the last Load, or keep a copy of the loaded values and compare against that. Either needs extra state in TBesFst. A copy would also change what Save means when another program has altered the row since the Load: today the members win, and a comparison with a stale copy would let the other value stand. Comparing with the row as it is read inside the transaction keeps the members winning wherever the values differ.

Take a row where KDDRTILL is Null and ANBERDAGFR is 60, and a user who changes ANBERDAGFR to 65. Under the present lines Save stores 65 and also turns KDDRTILL into 0. With the comparison, KDDRTILL reads as 0, equals the member and stays Null, while 60 differs from 65 and is written. If the user later sets KDDRTILL to 3 and then back to 0, the second save finds 3 in the row and stores 0, which is right, because by then the setting has been made.

Byte columns need some care, because byteOf keeps only the low eight bits. A stored 256 loads as 0. If putInt compared through byteOf, the 256 would look equal and stay. It compares through intOf, so 256 differs from 0 and Save stores 0, exactly as it does now. For flags the comparison is on the boolean reading, so a stored value that already reads as true is left in whatever form it has.

When nothing differs there is nothing to post. I ask the data set's modified() and call cancel() in that case, so the row leaves edit without a write; the commit and the true result follow as before. The cow card's chart code hands on the result of Save, so it still gets success for an unchanged save. If BESVAR has no row, edit() probably starts an insert, as Delphi data sets do, though that still has to be checked. The helpers therefore skip a column only in the Edit state, and a row being inserted gets each of these columns as it does today.

A test should start from a row with Nulls in a byte, a flag and an integer column, load it, change one other setting and save. Reading the columns back with plain SQL should show the Nulls intact and the one change stored. A second case should save without any change and expect true with the row unaltered. A third should store 256 in a byte column and expect 0 after a load and a save, which pins down the comparison on the full integer.

@@ -54,6 +54,22 @@
 quint8 byteOf(TableDataSet &t, const QString &name) { return quint8(t.fieldByName(name).asInteger()); }
 bool flagOf(TableDataSet &t, const QString &name) { return t.fieldByName(name).asBoolean(); }
 int intOf(TableDataSet &t, const QString &name) { return t.fieldByName(name).asInteger(); }
+
+// These put a setting into the row in edit, unless the stored value already reads the same. A Null
+// reads as 0 or false, so a column that was never filled in stays Null until its setting differs.
+// A row being inserted gets every column. Bytes go through putInt as int, since a quint8 is a
+// character type in C++ and could be taken for one.
+void putInt(TableDataSet &t, const QString &name, int value)
+{
+    if (t.state() != DataSetState::Edit || intOf(t, name) != value)
+        t.setValue(name, value);
+}
+
+void putFlag(TableDataSet &t, const QString &name, bool value)
+{
+    if (t.state() != DataSetState::Edit || flagOf(t, name) != value)
+        t.setValue(name, value);
+}
 
 } // namespace
 
@@ -122,31 +138,32 @@
         TableDataSet table(db, MakeTableName(2, QStringLiteral("BESVAR")), m_owner);
         table.open();
         table.edit();
-        table.setValue(QStringLiteral("KDBERLEVV"), int(KDBERLEVV));
-        table.setValue(QStringLiteral("KDBERLVUD"), int(KDBERLVUD));
-        table.setValue(QStringLiteral("KDDRTILL"), int(KDDRTILL));
-        table.setValue(QStringLiteral("KDFKTILL"), int(KDFKTILL));
-        table.setValue(QStringLiteral("ANBERDAGFR"), ANBERDAGFR);
-        table.setValue(QStringLiteral("KDGRAFCELL"), int(KDGRAFCELL));
+        putInt(table, QStringLiteral("KDBERLEVV"), KDBERLEVV);
+        putInt(table, QStringLiteral("KDBERLVUD"), KDBERLVUD);
+        putInt(table, QStringLiteral("KDDRTILL"), KDDRTILL);
+        putInt(table, QStringLiteral("KDFKTILL"), KDFKTILL);
+        putInt(table, QStringLiteral("ANBERDAGFR"), ANBERDAGFR);
+        putInt(table, QStringLiteral("KDGRAFCELL"), KDGRAFCELL);
         for (int chart = 0; chart < 6; ++chart) {
             const TBesFstChart &c = Charts[size_t(chart)];
             for (const ChartColumn &column : kChartColumns) {
                 const QString name = columnOf(column, chart);
                 switch (column.kind) {
-                // Bytes go out as int, since a quint8 is a character type in C++ and could be
-                // taken for one.
-                case Kind::Byte: table.setValue(name, int(c.*column.byteMember)); break;
-                case Kind::Flag: table.setValue(name, c.*column.flagMember); break;
-                case Kind::Integer: table.setValue(name, c.*column.intMember); break;
+                case Kind::Byte: putInt(table, name, c.*column.byteMember); break;
+                case Kind::Flag: putFlag(table, name, c.*column.flagMember); break;
+                case Kind::Integer: putInt(table, name, c.*column.intMember); break;
                 }
             }
         }
-        table.setValue(QStringLiteral("ANDASINKO"), ANDASINKO);
-        table.setValue(QStringLiteral("ANDASINFK"), ANDASINFK);
-        table.setValue(QStringLiteral("KDFRSINBEH"), KDFRSINBEH);
-        // The row must be posted before the commit; until then the changes sit in the data set's
-        // edit.
-        table.post();
+        putInt(table, QStringLiteral("ANDASINKO"), ANDASINKO);
+        putInt(table, QStringLiteral("ANDASINFK"), ANDASINFK);
+        putFlag(table, QStringLiteral("KDFRSINBEH"), KDFRSINBEH);
+        // A changed row must be posted before the commit; until then the changes sit in the data
+        // set's edit. A row in which nothing differs is not written.
+        if (table.modified())
+            table.post();
+        else
+            table.cancel();
         CommitSqlTransaction(transaction);
         return true;
     } catch (const std::exception &) {
